The cross-process tests for NamedMutexGuard only see the lock change hands when the holding process is killed. The ordinary case is not tested: a holder that lives on, releases the lock and may want it back. Please cover these cases:

- a lock passing back and forth between two living processes
- a holder with several guards of one name
- a caller already waiting when the holder releases or dies
- a held name leaving another name free

At the lock-file level, a refused second attempt should leave the first lock intact, and the next holder should lock the same file.

The helper ForkedHolder forks a child, which acquires the name with a timeout of 10000 ms, writes 'y' or 'n' to a pipe and then loops on pause(). From that moment the child can do only one more thing, which is to die by SIGKILL. Any test built on it can therefore observe a single transition, from "held by another process" to "dropped by the kernel".

That transition matters, but it is the unusual one. Programs that share a named lock normally release it and carry on, and often take it again later. If release() forgot to unlock the file, or kept the descriptor open, a test that kills the child would still pass, because the kernel cleans up after the dead process in any case. The living holder is the case that exercises our own release path across processes.

The cause is in the helper rather than in the tests: the pipe runs only from child to parent, so the parent has no way to ask for anything. I want a channel that works in both directions. Two pipes would do, but they mean four descriptors to close correctly and a SIGPIPE in the test program if it writes to a child that has gone. A socketpair gives each side one descriptor, and send with MSG_NOSIGNAL turns a dead child into a plain failure, which the helper reports as false.

The child then runs a small loop in obey. It keeps its guards in a std::vector<NamedMutexGuard>, starts with one take, answers, and reads the next order. An order either takes the name once more or destroys the last guard in the vector. NamedMutexGuard is move-only with a noexcept move, so the vector can grow without giving up a lock. The first take keeps the 10000 ms timeout, whereas later ones use 0, so a refusal comes back at once and a test can assert it cheaply.

The child must still never return into the test body, because that would run the rest of the test twice. obey is marked [[noreturn]] and ends in _exit(0) when the read no longer delivers an order. This has a useful side effect: if the test program itself crashes, its end of the socket closes and the child goes away, whereas the present pause() loop would leave it sitting there with the lock. The existing kill() still sends SIGKILL while the socket is open, so the child in that test dies holding its guard, exactly as intended.

The parent has to close its copy of the child's end right after the fork, for the same reason as today: otherwise a child that dies before reporting would leave the parent blocked in read. The parent's own end now lives as long as the object, so the destructor closes it after kill(). That placement also covers a failed fork, where kill() returns early because pid_ is not positive.

Take the first new scenario with a name such as "Local\Demo-1-2". The child holds it, so our acquire with timeout 0 ends in LockTimeout. We tell the child to give up, and it answers 'y' only after the guard is destroyed, so our next acquire with timeout 0 must succeed without any polling. While we hold the lock, the child's take answers 'n', and after our release it answers 'y'. With the present helper the sequence stops after the first step, since nothing can make the child release. I repeat the cycle three times so that a count or descriptor left over from one round shows up in the next.

The order of fork and acquire matters here. These locks belong to the open file description, and a forked child inherits the parent's descriptors. A child forked while we hold the lock would share the description that holds it and blur the result. The tests therefore create the holder before this process takes the name, and a comment says so.

The second scenario concerns the count of guards. The guard is documented as recursive on its owning thread, with the file unlocked by the last guard, and another process is the right observer for that. If the child holds three guards and gives up one, two are left and we must get "lock timeout: Local\Demo-1-2". The same holds with one left. Only after the third is given up does our acquire with timeout 0 succeed. An implementation that unlocked on the first release would fail at the first step of the loop.

The third scenario is a caller that is already waiting. The present test calls holder.kill() first and acquires afterwards, so the lock is already free when the 5000 ms wait starts. In the new test a second thread sleeps for 100 ms and then either orders the release or kills the child, while the main thread is inside acquire with a timeout of 10000 ms. This checks that the polling really notices the change, for a release as well as for a death.

Timing must not make that test flaky. The thread sets an atomic flag just before it ends the hold, and the main thread reads the flag as soon as acquire returns. Since the lock cannot become free before the flag is set, the check holds on a slow machine too. If the main thread starts late, it finds the lock free and the test still passes, merely exercising less waiting. I join the thread before checking anything, so no failed assertion can leave it running.

The lock-file test needs sharpening in the same spirit. It takes the lock once, checks the modes, releases and confirms that the file still exists. The classic pitfall of POSIX record locks is that they belong to the process: a second attempt in the same process succeeds, and closing any descriptor of the file drops the lock. The library uses open-file-description locks, which have neither problem, so two further attempts while the first descriptor is held must both end in Timeout. The second of them matters most, because it runs after the first refused attempt has closed its descriptor.

The existing comment explains why the file is kept after release, but the check only shows that some file has that name. Recording the inode while the lock is held, and comparing it after the next acquire, shows that the next holder locks the same file and not a replacement. One small addition goes into the test with the killed holder: while the child holds one name, acquiring a different unique name with timeout 0 must succeed. An implementation that locked something shared by all names would pass the timeout checks there today.

I considered testing more of this with threads inside one process, which would need no helper changes. It would miss the point, though, because the guard keeps an in-process count, and only a separate process sees purely what the file lock says. The existing checks all stay as they are, and what the new ones expect follows from the documented contract of acquire and release, so no library code has to change.

@@ -1,18 +1,25 @@
 // POSIX lock-file specifics of NamedMutexGuard: another process holding the
-// lock, a holder that dies, where the lock file lives, and lock folders
-// others could tamper with.
+// lock and handing it over, a holder that dies, where the lock file lives,
+// and lock folders others could tamper with.
 #include <cerrno>
 #include <pwd.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <korvane_proto/crypto/sha256.hpp>
 #include <korvane_proto/win_sec/lock_file_posix.hpp>
@@ -35,32 +42,37 @@
   return "Local\\KorvaneLibPosixTestLock-" + std::to_string(rd()) + "-" + std::to_string(rd());
 }
 
-// A forked child that takes the lock, reports it on a pipe and then sits
-// until it is killed (SIGKILL: no chance to release).
+// A forked child that takes the lock, reports it on a socket and then obeys
+// orders to take the name once more or to give one guard up, until it is
+// killed (SIGKILL: no chance to release).
 class ForkedHolder {
  public:
   explicit ForkedHolder(const std::string& name) {
-    int fds[2];
-    if (::pipe(fds) != 0) return;
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
     pid_ = ::fork();
     // The child never leaves this block: returning would run the rest of the test a second time in
-    // the child. The guard stays in scope while it pauses, which keeps the lock held.
+    // the child.
     if (pid_ == 0) {
-      ::close(fds[0]);
-      auto guard = NamedMutexGuard::acquire(name, 10000);
-      const char c = guard ? 'y' : 'n';
-      (void)!::write(fds[1], &c, 1);
-      for (;;) ::pause();
+      ::close(ends[0]);
+      obey(name, ends[1]);
     }
-    ::close(fds[1]);
-    // The parent has closed its own write end, so a child that dies before reporting makes the
-    // read return 0 and held_ stays false; otherwise the read would block forever.
-    char c = 0;
-    held_ = pid_ > 0 && ::read(fds[0], &c, 1) == 1 && c == 'y';
-    ::close(fds[0]);
-  }
-  ~ForkedHolder() { kill(); }
+    ::close(ends[1]);
+    channel_ = ends[0];
+    // The parent has closed its copy of the child's end, so a child that dies before reporting
+    // makes the read fail and held_ stays false; otherwise the read would block forever.
+    held_ = pid_ > 0 && answered_yes();
+  }
+  ~ForkedHolder() {
+    kill();
+    if (channel_ >= 0) ::close(channel_);
+  }
+  // Whether the child got the lock at the start.
   [[nodiscard]] bool held() const { return held_; }
+  // The child tries once, without waiting, for one more guard of the name; true when it got it.
+  [[nodiscard]] bool take() { return order(kTake); }
+  // The child releases one of its guards; true once that is done.
+  [[nodiscard]] bool give_up() { return order(kGiveUp); }
   // Can be called again: pid_ goes back to -1 and the check returns early. The check also matters
   // after a failed fork, because kill takes -1 to mean every process the caller may signal.
   // Waiting makes sure the child has ended, and its lock with it, before the caller goes on.
@@ -73,7 +85,39 @@
   }
 
  private:
+  static constexpr char kTake = 't';
+  static constexpr char kGiveUp = 'g';
+
+  // The child's whole life: the first take may wait, and each order is answered when it is done.
+  [[noreturn]] static void obey(const std::string& name, int channel) {
+    std::vector<NamedMutexGuard> guards;
+    std::uint32_t timeout_ms = 10000;
+    char next = kTake;
+    do {
+      bool done = false;
+      if (next == kTake) {
+        auto guard = NamedMutexGuard::acquire(name, timeout_ms);
+        done = guard.has_value();
+        if (done) guards.push_back(std::move(*guard));
+        timeout_ms = 0;
+      } else if (!guards.empty()) {
+        guards.pop_back();
+        done = true;
+      }
+      const char answer = done ? 'y' : 'n';
+      (void)!::write(channel, &answer, 1);
+    } while (::read(channel, &next, 1) == 1);
+    ::_exit(0);  // the test program is gone
+  }
+  // MSG_NOSIGNAL: a child that has ended makes this false instead of raising SIGPIPE here.
+  bool order(char what) { return ::send(channel_, &what, 1, MSG_NOSIGNAL) == 1 && answered_yes(); }
+  [[nodiscard]] bool answered_yes() const {
+    char c = 0;
+    return ::read(channel_, &c, 1) == 1 && c == 'y';
+  }
+
   pid_t pid_ = -1;
+  int channel_ = -1;
   bool held_ = false;
 };
 
@@ -90,11 +134,83 @@
   auto waited = NamedMutexGuard::acquire(name, 150);
   ASSERT_FALSE(waited.has_value());
   EXPECT_EQ(waited.error().display(), "lock timeout: " + name);
+  // The lock belongs to the one name: another is free meanwhile.
+  auto other = NamedMutexGuard::acquire(unique_name(), 0);
+  EXPECT_TRUE(other.has_value()) << other.error().display();
   holder.kill();  // killed while holding: the kernel drops its lock
   auto taken = NamedMutexGuard::acquire(name, 5000);
   // error() is evaluated only when the check fails, so a successful result is never asked for its
   // error.
   EXPECT_TRUE(taken.has_value()) << taken.error().display();
+}
+
+TEST(LibNamedMutexPosix, TwoLivingProcessesHandTheLockToEachOther) {
+  const std::string name = unique_name();
+  // Forked before this process takes the lock: a child forked later would inherit the descriptor
+  // that holds it.
+  ForkedHolder other(name);
+  ASSERT_TRUE(other.held());
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    auto refused = NamedMutexGuard::acquire(name, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), ProtoError::Kind::LockTimeout);
+    // The child answers after its release, so one try is enough.
+    ASSERT_TRUE(other.give_up());
+    auto ours = NamedMutexGuard::acquire(name, 0);
+    ASSERT_TRUE(ours.has_value()) << ours.error().display();
+    EXPECT_FALSE(other.take());
+    ours->release();
+    ASSERT_TRUE(other.take());
+  }
+}
+
+TEST(LibNamedMutexPosix, OnlyTheHoldersLastGuardFreesTheName) {
+  const std::string name = unique_name();
+  ForkedHolder holder(name);
+  ASSERT_TRUE(holder.held());
+  ASSERT_TRUE(holder.take());
+  ASSERT_TRUE(holder.take());
+  for (int left = 2; left > 0; --left) {
+    SCOPED_TRACE(left);
+    ASSERT_TRUE(holder.give_up());
+    auto refused = NamedMutexGuard::acquire(name, 0);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(), "lock timeout: " + name);
+  }
+  ASSERT_TRUE(holder.give_up());
+  auto taken = NamedMutexGuard::acquire(name, 0);
+  EXPECT_TRUE(taken.has_value()) << taken.error().display();
+}
+
+TEST(LibNamedMutexPosix, AWaiterGetsTheLockWhenTheHolderEnds) {
+  const struct {
+    const char* what;
+    bool dies;
+  } cases[] = {{"the holder releases", false}, {"the holder is killed", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = unique_name();
+    ForkedHolder holder(name);
+    ASSERT_TRUE(holder.held());
+    std::atomic<bool> ending{false};
+    std::thread ender([&] {
+      // Time for the wait below to begin. If it begins later, it finds the lock free, which
+      // passes as well.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      ending = true;
+      if (c.dies) {
+        holder.kill();
+      } else {
+        EXPECT_TRUE(holder.give_up());
+      }
+    });
+    auto taken = NamedMutexGuard::acquire(name, 10000);
+    const bool after_the_holder = ending;
+    ender.join();
+    EXPECT_TRUE(taken.has_value()) << taken.error().display();
+    EXPECT_TRUE(after_the_holder);
+  }
 }
 
 TEST(LibNamedMutexPosix, LockFileLivesInAPrivateFolder) {
@@ -113,10 +229,24 @@
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  const ino_t inode = st.st_ino;
+  // Unlike the guard, the file lock does not count repeated acquires. The first refused try closes
+  // its own descriptor of the file, which must not cost *fd its lock: the second is refused too.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    auto again = lock_file::acquire((tmp / "korvane").string(), name, 0);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind, lock_file::Failure::Kind::Timeout);
+  }
   lock_file::release(*fd);
   // Removing the file at release would let one process hold a lock on the old file while another
   // creates and locks a new one under the same name.
   EXPECT_TRUE(fs::exists(file));  // kept on purpose
+  auto next = lock_file::acquire((tmp / "korvane").string(), name, 0);
+  ASSERT_TRUE(next.has_value());
+  ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_ino, inode);  // the next holder locks the same file
+  lock_file::release(*next);
   fs::remove(file);
 }
 
